The window tests say what a step does to the windows when a check fails fatally and when its checks hold, but not what happens when a check fails without ending its step, as `EXPECT_` does. By contract only a fatal failure closes windows, so a regression there would cut steps short unnoticed. Cover this case: the test still fails, but the step goes on in its window and ends it itself, a dialog opened afterwards stays up until its own step ends it, and the main window stays visible. The opening comment should state the distinction as well.

The opening comment of these tests splits steps into two groups: a step "whose check fails closes the windows and ends its test at once", and a step "whose checks hold leaves them alone". GoogleTest has a third outcome. An `EXPECT_` that fails records a failure and lets the function continue, so its checks do not hold, yet nothing has returned early. Read literally, the comment puts that step in the first group, which is wrong.

The contract of `nelCiclo` and `nelModale` is more precise: the windows are closed when the step has recorded a fatal failure, because a fatal check returns from the step with the window still up and nobody left to click it. After a non-fatal failure the step is still running and can end its own window, so there is no reason to close anything. `installaChiusuraSuFallimento` is described in the same terms, as acting on a check that fails fatally. The behaviour I want to pin down is therefore already promised, and no support code has to change.

The risk is a confusion between "has failed" and "has failed fatally" in the closing code, which is an easy slip with GoogleTest's similar predicates. With such a slip, the first failed `EXPECT_` would take the window away from a step that still has checks to make, and the later messages would describe a closed window instead of the real fault. A test that only looks at fatal failures still passes in that state, since the windows are closed there in any case.

The deliberate failure must not count against the test that provokes it, so it has to happen in a child process. `eseguiFiglio` already does this: it starts the program again with a filter made from the current test's name, and `eseguiCaso` picks the case. I considered `EXPECT_NONFATAL_FAILURE`, but it intercepts the failure before it is reported in the normal way, so the closing code would probably never see it and the test would prove little.

I give the case its own test instead of another row in the table of fatal cases. The loop over that table ends by requiring `EXPECT_FALSE(visibile)` and a bounded return time for each window. The new case needs the opposite visibility for the main window, so sharing the loop would need a flag that inverts some of its checks. A separate test keeps the existing checks as they are, and because the child's filter follows the test name, it only needs the same `std::getenv` branch at its start.

The child's case, `prosegue`, opens two dialogs one after the other. The step of the first fails an `EXPECT_TRUE(false)`, continues, and accepts the dialog. The second dialog matters because the contract also says that, after a fatal failure, a modal window that comes up later in the same test is closed. Its step contains no failing check, so it shows whether the earlier non-fatal failure has a lasting effect.

Checking visibility immediately after the failed check would be too early, because a closing may be carried out from the event loop. The helper `prosegueIn` therefore handles events for 200 ms with `QTest::qWait`, prints whether the dialog is visible, and only then accepts it. The return value of `exec()` would be a weaker witness: a dialog closed during the wait would still be accepted afterwards, and the result could read as accepted. The 200 ms are a grace period for something that must not happen, so a slow machine cannot make a correct program fail here.

In a correct run the child prints `[ in step  ] first dialog, visible: yes`, then the same line for `second dialog`, and finally the `[ returned ]` line for the main window with `visible: yes`. The dialogs deliberately do not go through `tornato`. `ritorni` then finds exactly one line, and its `visibile` result speaks for the main window alone. Under the present lines the value `prosegue` matches no branch of `eseguiCaso`, so no dialog opens and only the main window's line is printed.

Now suppose that the closing code reacts to any failure. The first dialog disappears during the wait, its line reads `visible: no`, and `[ closing  ]` appears in the output. The new test rejects both. It also requires a non-zero exit code, the deliberate message and the `[  FAILED  ] NelCiclo.` line, because leaving the windows alone must not mean that the failure is lost.

The child's exit code is non-zero by design, so it cannot reveal a sanitizer fault. For that reason I search the output for `Sanitizer:` and `runtime error:` as well. The remaining work is the opening comment: it should say that a fatal failure closes the windows, and that a step whose checks hold or fail without being fatal leaves them alone.

@@ -1,8 +1,8 @@
 // The window tests' steps inside a window's own loop (tests/support/gui/
-// NelCiclo): a step whose check fails closes the windows and ends its test at
-// once, whatever runs it (nelCiclo, a plain timer, a signal); a step whose
-// checks hold leaves them alone; a step for the window a command opens runs
-// in that window.
+// NelCiclo): a step whose check fails fatally closes the windows and ends its
+// test at once, whatever runs it (nelCiclo, a plain timer, a signal); a step
+// whose checks hold, or fail without being fatal, leaves them alone; a step
+// for the window a command opens runs in that window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,9 @@
 constexpr int kLimiteFiglioMs = 90000;
 // From the failed check to the return of the window's loop.
 constexpr int kLimiteChiusuraMs = 5000;
+// The events handled after a failed check that must close nothing, before the
+// step looks at its window: a closing, if any, happens in this time.
+constexpr int kAttesaChiusuraMs = 200;
 
 // A window with a loop of its own, ended when it is closed, as the viewers'
 // and the construction drawing's are.
@@ -77,6 +80,15 @@
     std::printf("[ returned ] %s after %lld ms, visible: %s\n", finestra,
                 static_cast<long long>(dalFallimento.elapsed()), visibile ? "yes" : "no");
     std::fflush(stdout);
+}
+
+// The rest of a step that goes on in its dialog: handles events a while, says
+// whether the dialog is still up, and ends it.
+void prosegueIn(const char* finestra, QDialog& d) {
+    QTest::qWait(kAttesaChiusuraMs);
+    std::printf("[ in step  ] %s, visible: %s\n", finestra, d.isVisible() ? "yes" : "no");
+    std::fflush(stdout);
+    d.accept();
 }
 
 // A dialog of the kind D run by its exec(), `passo` its step.
@@ -134,6 +146,19 @@
         primo.exec();
         secondo.exec();
         tornato("second dialog", secondo.isVisible());
+    } else if (caso == "prosegue") {
+        // The check fails without being fatal: the step goes on and ends its
+        // window, and so does the step of the window the command opens next.
+        QDialog primo;
+        QDialog secondo;
+        nelModale([&primo] {
+            dalFallimento.start();
+            EXPECT_TRUE(false) << "deliberate failure inside the window's loop";
+            prosegueIn("first dialog", primo);
+        });
+        primo.exec();
+        nelModale([&secondo] { prosegueIn("second dialog", secondo); });
+        secondo.exec();
     }
     tornato("main window", principale.isVisible());
 }
@@ -213,6 +238,31 @@
         EXPECT_FALSE(visibile) << uscita;
         for (int t : ms) EXPECT_LT(t, kLimiteChiusuraMs) << uscita;
     }
+}
+
+// A check that fails without ending its step (EXPECT_) fails the test but
+// closes nothing: the step ends its own window, and the window opened next and
+// the main window stay up. The case runs in a child process, as above.
+TEST(NelCiclo, ANonFatalFailureLeavesTheWindowsToTheStep) {
+    if (const char* caso = std::getenv(kVariabileCaso)) {
+        eseguiCaso(caso);
+        return;
+    }
+    const Esito e = eseguiFiglio(QStringLiteral("prosegue"));
+    const std::string uscita = e.uscita.toStdString();
+    ASSERT_TRUE(e.finito) << "the child did not end within " << kLimiteFiglioMs << " ms:\n" << uscita;
+    EXPECT_NE(e.codice, 0) << uscita;
+    EXPECT_NE(uscita.find("deliberate failure inside the window's loop"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find("[  FAILED  ] NelCiclo."), std::string::npos) << uscita;
+    EXPECT_EQ(uscita.find("[ closing  ]"), std::string::npos) << uscita;
+    EXPECT_EQ(uscita.find("Sanitizer:"), std::string::npos) << uscita;
+    EXPECT_EQ(uscita.find("runtime error:"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find("[ in step  ] first dialog, visible: yes"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find("[ in step  ] second dialog, visible: yes"), std::string::npos) << uscita;
+    // The only line of a return is the main window's.
+    bool visibile = false;
+    EXPECT_EQ(ritorni(e.uscita, &visibile).size(), 1u) << uscita;
+    EXPECT_TRUE(visibile) << uscita;
 }
 
 // A step whose checks hold closes nothing: the dialog ends as the step ends
